The drawing tests for several bonus coins in flight cover one arrangement apart and one where a label lies over an earlier coin. They do not cover a trail crossing an earlier coin, coins that start or stop overlapping between frames, or flights whose coins have all been deleted. When two whole pictures differ, the failure only says that a comparison was false, which gives nothing to start from. Cover those three situations, and make a picture mismatch say which pixel differs and what its two colours are. The existing checks must stay as strict as they are.

The two multi-coin tests draw the same coins twice, once coin by coin and once through the flights, and compare the pictures and the GL draw counts. That is the right method, because coin by coin is the reference and the flights may only batch by kind when the result is identical. What is thin is the set of arrangements. One test has every coin apart, and the other puts the second label at 500, 400, where the first flying coin is.

The fixture comment states a general rule: coin by coin where a part of one coin would change places with a part of another that it overlaps. The batched order is labels, then trails, then coins. So a later label can change places with an earlier coin, which is tested, but a later trail can also change places with an earlier coin, and no test here covers that. If the overlap check handled labels only, both present tests would still pass.

The second gap is time. PZ_BONUS_FLIGHTS keeps its lists of parts and trails between frames so that no frame allocates, and kept lists are where stale entries survive. Each present test launches once and never moves anything between its draws. A list that is not emptied, or an order that is chosen once and remembered, would therefore go unnoticed. Coins move on every frame of the game, so this matters more than one more fixed layout would.

The third gap is the empty state after fDeleteAll, which the header describes as what happens when a level is left while coins fly. A frame drawn after that should make no GL draws and leave the coin's and the label's places clear. It is a cheap check, and it covers the same kept lists, this time with pointers to coins that no longer exist.

For the trail case I need a particle at a known place over the second coin. Placing the fourth coin on top of the second is not enough. Its trail starts at its own position, and its own 16 by 16 picture would then cover an 8 pixel spark in either order. The emitter's default area is also not something I want to depend on. MC_PARTICLE_SYSTEM offers fEmitAt, which makes particles at one point and keeps the emitter area, so I put one spark at 500, 400 while the fourth coin stays at 600, 400. I call fStart first, because fEmitCount is documented to work only while emitting and fEmitAt probably goes through it.

With that spark, the fourth coin's trail box contains the point 500, 400, since the header promises that every particle lies inside the box. The second coin's picture is centred on the same point. The two boxes meet and the kinds would swap, so the flights have to fall back, and their draw count must equal the coin by coin count. I do not check the colour of the spark's pixel. The look text sets no colour for the particles, so an exact value would rest on a default that still has to be checked. The draw count and the picture comparison are enough.

For the frame to frame case I start from the crossing layout, with the second label at 500, 400, and expect the flights to match the coin by coin count. Then I move that label to 300, 260, which gives exactly the layout of the apart test, and expect 3 draws, blue at 500, 400 and red at 300, 260. Then I move it back and expect the fallback again, with red at 500, 400. Going both ways matters: the first move catches an overlap that outlives its frame, and the second catches a batched order that is kept too long.

These cases would repeat the same sequence of two draws and a comparison, so I put that sequence into one fixture function that returns the flights' picture and both draw counts. The two existing tests use it too. Their expectations stay: 6 draws coin by coin and 3 through the flights when the coins are apart, equal counts when the label crosses, and the same colours at the same points. An alternative is to copy the block into each new test, but then the improved comparison would have to be copied as well.

The comparison itself is the other weakness. Today it is EXPECT_TRUE on the equality of two pixel vectors, and when that fails it prints little more than that the value was false. The new helper first asserts equal widths and equal vector sizes, and then uses std::mismatch to find the first difference. It is no looser than the vector equality, because any differing element still fails the test.

Take two pictures 1024 pixels wide that first differ at index 2050. The present check reports only that the equality is false. The new one reports device pixel 2,2, because 2050 modulo 1024 is 2 and 2050 divided by 1024 is 2, followed by the seen and the expected value in hexadecimal. I say device pixel deliberately, because the points in the tests are logical coordinates, and the test support maps them onto a slightly different scale.

The size assertions come first for a reason. std::mismatch with three iterators reads the second range as far as the first one goes, so a shorter second picture would be read past its end. ASSERT_EQ returns from the helper before that can happen. The helper returns void, as fatal assertions require.

To move one coin between frames, the tests need to reach a particular one. fLaunch already works by position: even places in the running list are landed coins and odd places are flying ones. I give that mapping two small accessors and let fLaunch use them, so that the index arithmetic stands in one place. The assertion that four coins are running stays ahead of their first use, so a failed launch still stops before anything is indexed.

The deletion test draws after fDeleteAll while the effect list still holds its steps. That is safe, because the test never updates the list, and TearDown already resets flights before effects, so the coins already go before the steps that refer to them. The test asserts that the running list is empty and that the frame makes 0 draws, and it compares the coin's and the label's places with the clear colour read at 10, 10, as the single coin test does. The file also needs the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // until it arrives, the label after; many coins drawn kind by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,7 +57,7 @@
 // The coins in flight drawn kind by kind: the labels in one draw, the trails
 // in one, the coins in one, the picture that of drawing them coin by coin;
 // and coin by coin where a part of one would otherwise change places with a
-// part of another it overlaps.
+// part of another it overlaps, which is found out anew each frame.
 class BonusFlightsDrawing : public BonusDrawing {
  protected:
   void TearDown() override {
@@ -81,14 +82,13 @@
     game::PZ_ELEMENT cell(1, 0, 0);
     cell.fSetPosition(100.0f, 100.0f);
     for (int i = 0; i < 4; ++i) flights->fLaunch(cell, *effects);
-    const std::vector<game::PZ_EFFECT_BONUS*>& running = flights->fGetRunning();
-    ASSERT_EQ(running.size(), 4u);
+    ASSERT_EQ(flights->fGetRunning().size(), 4u);
     for (int i = 0; i < 2; ++i) {
-      game::PZ_EFFECT_BONUS* landed = running[static_cast<size_t>(2 * i)];
+      game::PZ_EFFECT_BONUS* landed = fLanded(i);
       landed->label = L"%i";  // the format the text table would give
       landed->fSetLabel(1);
       landed->labelTransform.fSetPositionXY(labels[i]);
-      game::PZ_EFFECT_BONUS* flying = running[static_cast<size_t>(2 * i + 1)];
+      game::PZ_EFFECT_BONUS* flying = fFlying(i);
       flying->sprite.fGetTransform()->fSetPosition(coins[i].x, coins[i].y, 0.0f);
       flying->fEmitTrail();
     }
@@ -108,6 +108,39 @@
     });
   }
 
+  // The two landed and the two flying coins of fLaunch, by 0 or 1.
+  game::PZ_EFFECT_BONUS* fLanded(int i) const { return flights->fGetRunning()[static_cast<size_t>(2 * i)]; }
+  game::PZ_EFFECT_BONUS* fFlying(int i) const {
+    return flights->fGetRunning()[static_cast<size_t>(2 * i + 1)];
+  }
+
+  // The picture the flights drew, and the GL draws of either way.
+  struct sDrawn {
+    GlPixels pixels;
+    long byCoin = 0;
+    long byFlights = 0;
+  };
+
+  // Draws coin by coin, then as the flights do: the pictures must be the same.
+  sDrawn fDrawBothWays() {
+    sDrawn drawn;
+    const GlPixels oneByOne = fDraw(true, drawn.byCoin);
+    drawn.pixels = fDraw(false, drawn.byFlights);
+    fExpectSamePicture(oneByOne, drawn.pixels);
+    return drawn;
+  }
+
+  // Every pixel alike; the first that differs is named.
+  static void fExpectSamePicture(const GlPixels& expected, const GlPixels& seen) {
+    ASSERT_EQ(expected.width, seen.width);
+    ASSERT_EQ(expected.argb.size(), seen.argb.size());
+    const auto differs = std::mismatch(expected.argb.begin(), expected.argb.end(), seen.argb.begin());
+    if (differs.first == expected.argb.end()) return;
+    const long at = static_cast<long>(differs.first - expected.argb.begin());
+    ADD_FAILURE() << "device pixel " << at % expected.width << "," << at / expected.width << ": " << std::hex
+                  << *differs.second << " expected " << *differs.first;
+  }
+
   std::unique_ptr<MRV_GF::G_EFFECT_LIST> effects;
   std::unique_ptr<game::PZ_BONUS_FLIGHTS> flights;
 };
@@ -116,14 +149,11 @@
   const MRV::MS_VECTOR2 labels[2] = {{300.0f, 200.0f}, {300.0f, 260.0f}};
   const MRV::MS_VECTOR2 coins[2] = {{500.0f, 400.0f}, {600.0f, 400.0f}};
   ASSERT_NO_FATAL_FAILURE(fLaunch(labels, coins));
-  long byCoin = 0, byKind = 0;
-  const GlPixels oneByOne = fDraw(true, byCoin);
-  const GlPixels together = fDraw(false, byKind);
-  EXPECT_EQ(byCoin, 6) << "label, trail and coin alternate";
-  EXPECT_EQ(byKind, 3);
-  EXPECT_TRUE(oneByOne.argb == together.argb);
-  fExpectAt(together, 500, 400, play_test::kBlue);
-  fExpectAt(together, 300, 260, play_test::kRed);
+  const sDrawn drawn = fDrawBothWays();
+  EXPECT_EQ(drawn.byCoin, 6) << "label, trail and coin alternate";
+  EXPECT_EQ(drawn.byFlights, 3);
+  fExpectAt(drawn.pixels, 500, 400, play_test::kBlue);
+  fExpectAt(drawn.pixels, 300, 260, play_test::kRed);
 }
 
 // The second coin still flies over the first's place where the third coin's
@@ -133,12 +163,58 @@
   const MRV::MS_VECTOR2 labels[2] = {{300.0f, 200.0f}, {500.0f, 400.0f}};
   const MRV::MS_VECTOR2 coins[2] = {{500.0f, 400.0f}, {600.0f, 400.0f}};
   ASSERT_NO_FATAL_FAILURE(fLaunch(labels, coins));
-  long byCoin = 0, drawn = 0;
-  const GlPixels oneByOne = fDraw(true, byCoin);
-  const GlPixels flightsDrawn = fDraw(false, drawn);
-  EXPECT_EQ(drawn, byCoin);
-  EXPECT_TRUE(oneByOne.argb == flightsDrawn.argb);
-  fExpectAt(flightsDrawn, 500, 400, play_test::kRed);  // the label over the coin
+  const sDrawn drawn = fDrawBothWays();
+  EXPECT_EQ(drawn.byFlights, drawn.byCoin);
+  fExpectAt(drawn.pixels, 500, 400, play_test::kRed);  // the label over the coin
+}
+
+// The fourth coin's trail has a spark over the second coin: drawn kind by
+// kind, the spark would go under the coin drawn after it.
+TEST_F(BonusFlightsDrawing, ATrailOverAnEarlierCoinKeepsTheCoinByCoinOrder) {
+  const MRV::MS_VECTOR2 labels[2] = {{300.0f, 200.0f}, {300.0f, 260.0f}};
+  const MRV::MS_VECTOR2 coins[2] = {{500.0f, 400.0f}, {600.0f, 400.0f}};
+  ASSERT_NO_FATAL_FAILURE(fLaunch(labels, coins));
+  MRV::MC_PARTICLE_SYSTEM& trail = fFlying(1)->trail.fGetSystem();
+  trail.fStart();
+  trail.fEmitAt(1, 500, 400);
+  const sDrawn drawn = fDrawBothWays();
+  EXPECT_EQ(drawn.byFlights, drawn.byCoin);
+}
+
+// A label drifts off an earlier coin and back: nothing of one frame's parts
+// or order is left in the next.
+TEST_F(BonusFlightsDrawing, TheOrderIsChosenAnewEachFrame) {
+  const MRV::MS_VECTOR2 labels[2] = {{300.0f, 200.0f}, {500.0f, 400.0f}};
+  const MRV::MS_VECTOR2 coins[2] = {{500.0f, 400.0f}, {600.0f, 400.0f}};
+  ASSERT_NO_FATAL_FAILURE(fLaunch(labels, coins));
+  const sDrawn crossing = fDrawBothWays();
+  EXPECT_EQ(crossing.byFlights, crossing.byCoin);
+
+  fLanded(1)->labelTransform.fSetPositionXY({300.0f, 260.0f});
+  const sDrawn apart = fDrawBothWays();
+  EXPECT_EQ(apart.byFlights, 3);
+  fExpectAt(apart.pixels, 500, 400, play_test::kBlue);
+  fExpectAt(apart.pixels, 300, 260, play_test::kRed);
+
+  fLanded(1)->labelTransform.fSetPositionXY(labels[1]);
+  const sDrawn again = fDrawBothWays();
+  EXPECT_EQ(again.byFlights, again.byCoin);
+  fExpectAt(again.pixels, 500, 400, play_test::kRed);
+}
+
+TEST_F(BonusFlightsDrawing, DeletedCoinsLeaveNothingToDraw) {
+  const MRV::MS_VECTOR2 labels[2] = {{300.0f, 200.0f}, {300.0f, 260.0f}};
+  const MRV::MS_VECTOR2 coins[2] = {{500.0f, 400.0f}, {600.0f, 400.0f}};
+  ASSERT_NO_FATAL_FAILURE(fLaunch(labels, coins));
+  fDrawBothWays();
+  flights->fDeleteAll();
+  EXPECT_TRUE(flights->fGetRunning().empty());
+  long draws = -1;
+  const GlPixels pixels = fDraw(false, draws);
+  EXPECT_EQ(draws, 0);
+  const uint32_t clear = fAt(pixels, 10, 10);
+  fExpectAt(pixels, 500, 400, clear);
+  fExpectAt(pixels, 300, 200, clear);
 }
 
 }  // namespace
